Make the PSD and JPEG exports own what they take for the length of an export. Today the saved render state, the host's locked colour profile and the IPTC and EXIF blocks are each released by hand at the end of the functions that use them, so a return added in between would leave the render target switched or the profile locked. The unlock also asks the host for the handle again instead of using the one that was locked. Release should follow from leaving the function, on any path. Status codes and written files must stay the same.

Both export functions borrow things that must be given back. exportPsdFiles saves the render state, sets gModule.parameters->renderTarget to kTargetExport, sets up an IptcBlock and an ExifBlock, and locks the host's colour profile. exportJpegFile does the same with the render state, and writeExportJpeg has its own pair of metadata blocks. Each of these has a matching release call that somebody had to write further down in the same function.

That is correct today, because each function has a single exit once it has acquired anything. The weakness is that nothing but the order of the statements keeps it correct. If someone adds a return between savePsdDocument and restoreRenderState, the code compiles, the export reports a status, and renderTarget is still kTargetExport when the function returns. A later render would then probably go to the wrong place, far away from the line that caused it.

The profile has a second, smaller problem. lockHostIccProfile asks hostIccProfileData for the handle and hostHandleProcs for the procedures, and unlockHostIccProfile asks for both again after the document is saved. A lock and its unlock belong to one handle, yet the code relies on the host's record giving the same answer twice, with a whole render in between. The unlock function also depends on its caller to know whether the lock returned data, and only a comment says so.

I want the release tied to the lifetime of an object. C++ runs destructors on each return, so the pairing is written once, next to the acquisition. Three small types in the anonymous namespace cover it: ExportRenderScope for the render state and target, HostIccProfileLock for the profile, and ExportMetadata for the two blocks. Nothing outside this translation unit has to know about them, so the declared functions keep their signatures.

One alternative is a wrapper that takes the body of an export as a callback, with the save before it and the restore after it. It would handle the render state, but the profile and the metadata would each need another wrapper or another parameter, and the body would have to return its status through all of them. Another alternative is a single cleanup label at the end of each function, which still depends on every author remembering to jump there. Scoped objects are shorter at the point of use and cannot be skipped.

A single object that holds all three resources would also be possible, but the functions do not need the same set. exportJpegFile needs only the render state, writeExportJpeg needs only the blocks, and exportPsdFiles needs all three. Separate types let each function declare exactly what it uses, and they also make the order of release visible in the order of the declarations.

That order matters, so I keep it. At the end of the PSD export the present sequence is: unlock the profile, free the IPTC block, free the EXIF block, restore the render state. Local objects are destroyed in reverse order of declaration, so I declare the render scope first, the metadata next and the profile lock last. The destructor of ExportMetadata frees the IPTC block before the EXIF block. In exportJpegFile, freePyramidImage stays an explicit call before the return, so the image is still freed before the render state is restored.

The render scope must be constructed only after the check that data and data->workRecord exist, as the present saveRenderState call is. Its constructor saves the state first and switches the target second; the other way round, the saved state would probably contain the export target and the restore would do nothing useful. fillPsdExportInfo still runs after the switch, as it does now.

Take a host with a valid handle, a profile size of 3144 bytes and a lock procedure that succeeds. At present lockHostIccProfile returns the pointer and sets iccSize to 3144, and the unlock later fetches the handle a second time. With the lock object, data() returns the same pointer, size() returns 3144, and the destructor calls unlockProc once with the very handle that was passed to lockProc. The document parts therefore receive identical values.

Now take the same host with a lock procedure that returns null. At present the function returns null, iccSize stays 0 and the unlock is not called. The new object leaves data_ null and size_ 0, and its destructor tests data_ first, so again there is no unlock. A missing handle, a size of 0 or a missing lock procedure ends in the same state, because the constructor returns before it touches data_. A host with a lock procedure but no unlock procedure is still tolerated, since the destructor checks unlockProc.

The metadata type needs two constructors because the two users start differently. The PSD export calls setUpPsdMetadata with the export's info, while writeExportJpeg starts from blocks that are merely cleared by clearIptcBlock and initExifBlock. I keep that difference, since passing the info on the JPEG side could put other keywords into the file. The members stay public because both the writer and the encoder take plain pointers to them.

One timing does move. In writeExportJpeg the blocks are now freed right after encodeJpegToFile, before the file is ended and closed. With the object they live until the function returns, which is after the close. Neither setFileEnd nor closeFileStream receives the blocks, so this only holds a little memory slightly longer. I do not think an inner block just to free them earlier is worth the extra nesting, and a comment records the new moment.

Copying any of these objects would release a resource twice, so the copy constructor and copy assignment of all three are deleted. The existing comments about releasing by hand stop being true and have to go, while those explaining why the size is reported only with data, and why the profile must outlive the save, are still right and move to the new places. The status is copied into the return value before the destructors run, so no release can alter what a caller receives.

A test should pin down the pairing rather than the types. After a successful PSD export, and after one that fails to open its target, renderTarget should equal its value from before the call, and the host's lock and unlock counts should match. A host stub that records the handle passed to each procedure can confirm that they are the same, and a stub whose lock returns null should see no unlock at all. For the JPEG side, a width of 0 is a useful case, because the export is refused without an image and the render target must still come back.

@@ -22,27 +22,73 @@
   return renderExportImage(static_cast<PluginData*>(context), image, layer, info->exportKind);
 }
 
-// The host's colour profile, locked for the length of an export; null when it has none.
-const uint8_t* lockHostIccProfile(int32_t* size) {
-  *size = 0;
-  Handle handle = hostIccProfileData();
-  HandleProcs* procs = hostHandleProcs();
-  const int32_t bytes = hostIccProfileSize();
-  // No handle, no positive size or no lock procedure gives null with size 0.
-  if (!handle || bytes <= 0 || !procs || !procs->lockProc) return nullptr;
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(procs->lockProc(handle, 0));
-  // The size is reported only when the lock returned data, so the caller never sees a size without
-  // bytes.
-  if (data) *size = bytes;
-  return data;
-}
-
-void unlockHostIccProfile() {
-  Handle handle = hostIccProfileData();
-  HandleProcs* procs = hostHandleProcs();
-  // exportPsdFiles calls this only after a lock returned data.
-  if (handle && procs && procs->unlockProc) procs->unlockProc(handle);
-}
+// The render state for the length of an export: saved before the target is switched to export,
+// and restored when the scope is left, on whatever path.
+class ExportRenderScope {
+ public:
+  explicit ExportRenderScope(PluginData* data) : data_(data) {
+    saveRenderState(&state_, data_);
+    gModule.parameters->renderTarget = kTargetExport;
+  }
+  ~ExportRenderScope() { restoreRenderState(state_, data_); }
+  ExportRenderScope(const ExportRenderScope&) = delete;
+  ExportRenderScope& operator=(const ExportRenderScope&) = delete;
+
+ private:
+  PluginData* data_;
+  RenderState state_;
+};
+
+// The host's colour profile, locked as long as the object lives; data() is null and size() 0 when
+// the host has none or it cannot be locked.
+class HostIccProfileLock {
+ public:
+  HostIccProfileLock() : handle_(hostIccProfileData()), procs_(hostHandleProcs()) {
+    const int32_t bytes = hostIccProfileSize();
+    // No handle, no positive size or no lock procedure leaves null with size 0.
+    if (!handle_ || bytes <= 0 || !procs_ || !procs_->lockProc) return;
+    data_ = reinterpret_cast<const uint8_t*>(procs_->lockProc(handle_, 0));
+    // The size is reported only when the lock returned data, so the user never sees a size
+    // without bytes.
+    if (data_) size_ = bytes;
+  }
+  // Only a lock that returned data is undone, on the handle it was taken on.
+  ~HostIccProfileLock() {
+    if (data_ && procs_->unlockProc) procs_->unlockProc(handle_);
+  }
+  HostIccProfileLock(const HostIccProfileLock&) = delete;
+  HostIccProfileLock& operator=(const HostIccProfileLock&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  int32_t size() const { return size_; }
+
+ private:
+  Handle handle_;
+  HandleProcs* procs_;
+  const uint8_t* data_ = nullptr;
+  int32_t size_ = 0;
+};
+
+// The IPTC and EXIF blocks of one exported file, freed with the object whether or not a writer
+// built them.
+struct ExportMetadata {
+  // Both blocks empty and unbuilt.
+  ExportMetadata() {
+    clearIptcBlock(&iptc);
+    initExifBlock(&exif);
+  }
+  // The blocks as a PSD document of this description starts with them.
+  explicit ExportMetadata(const PsdExportInfo& info) { setUpPsdMetadata(&iptc, &exif, &info); }
+  ~ExportMetadata() {
+    freeIptcBlock(&iptc, false);
+    freeExifBlock(&exif, false);
+  }
+  ExportMetadata(const ExportMetadata&) = delete;
+  ExportMetadata& operator=(const ExportMetadata&) = delete;
+
+  IptcBlock iptc;
+  ExifBlock exif;
+};
 
 }  // namespace
 
@@ -113,11 +159,9 @@
 
 FileStatus exportPsdFiles(PluginData* data, const FileSpec* spec) {
   if (!data || !data->workRecord) return kPsdNoExportImage;
-  RenderState state;
-  // The render state is saved before the target is switched to export and restored on every path
-  // after this.
-  saveRenderState(&state, data);
-  gModule.parameters->renderTarget = kTargetExport;
+  // Declared first, so the render state is restored last, after the profile and the metadata are
+  // released.
+  const ExportRenderScope renderScope(data);
   WorkRecord* work = data->workRecord;
 
   PsdExportInfo info;
@@ -126,29 +170,21 @@
   gExportJob.layersTotal = info.layerCount;
   gExportJob.layersWritten = 0;
 
-  IptcBlock iptc;
-  ExifBlock exif;
-  setUpPsdMetadata(&iptc, &exif, &info);
-  int32_t iccSize = 0;
-  // The profile stays locked until the document is written, since parts only point at its bytes.
-  const uint8_t* icc = lockHostIccProfile(&iccSize);
-  PsdDocumentParts parts{&work->exportImage, renderExportLayer, data, icc, iccSize, &iptc, &exif, 0};
+  ExportMetadata metadata(info);
+  // The profile stays locked until the return, after the document is written, since parts only
+  // point at its bytes.
+  const HostIccProfileLock icc;
+  PsdDocumentParts parts{&work->exportImage, renderExportLayer, data, icc.data(), icc.size(),
+                         &metadata.iptc, &metadata.exif, 0};
   // Builds the IPTC and EXIF blocks itself from the cleared blocks set up above.
   const FileStatus status = savePsdDocument(spec, &info, &parts);
   gExportJob.layersWritten = parts.layersWritten;
-  if (icc) unlockHostIccProfile();
-  // Both blocks are freed here whether or not the save built them.
-  freeIptcBlock(&iptc, false);
-  freeExifBlock(&exif, false);
-  restoreRenderState(state, data);
   return status;
 }
 
 FileStatus exportJpegFile(PluginData* data, const FileSpec* spec) {
   if (!data || !data->workRecord) return kPsdNoExportImage;
-  RenderState state;
-  saveRenderState(&state, data);
-  gModule.parameters->renderTarget = kTargetExport;
+  const ExportRenderScope renderScope(data);
   PsdExportInfo info;
   fillPsdExportInfo(data, &info);
   PyramidImage* image = &data->workRecord->exportImage;
@@ -173,20 +209,15 @@
   }
   // The export image is freed on every path, so no render survives the export.
   freePyramidImage(image);
-  restoreRenderState(state, data);
   return status;
 }
 
 FileStatus writeExportJpeg(PyramidImage* image, FileStream* file, bool endAndClose) {
-  IptcBlock iptc;
-  ExifBlock exif;
-  // Both blocks start empty and unbuilt when handed to the encoder.
-  clearIptcBlock(&iptc);
-  initExifBlock(&exif);
-  FileStatus status = static_cast<FileStatus>(
-      encodeJpegToFile(image, file, false, 50, 0, nullptr, &iptc, &exif));
-  freeIptcBlock(&iptc, false);
-  freeExifBlock(&exif, false);
+  // Both blocks start empty and unbuilt when handed to the encoder; they are freed on return,
+  // after any close.
+  ExportMetadata metadata;
+  FileStatus status = static_cast<FileStatus>(encodeJpegToFile(
+      image, file, false, 50, 0, nullptr, &metadata.iptc, &metadata.exif));
   if (endAndClose) {
     // The end is set only after a good encode, and the file is closed even after a failure.
     if (status == kFileOk) status = setFileEnd(file);
